The bit-for-bit reference test feeds the processor only through `process`, one frame at a time. `process_block`, which takes whole buffers and writes its output in place, is never compared with the step-by-step chain here, so a slip in its buffer handling could pass this test unnoticed. Please hold `process_block` to the same standard: the same randomized settings and input, and the same bit comparison on both channels, with the audio arriving in calls of varying length, including a single frame. The existing per-frame check should keep its name, its input and its strictness.

Today the test draws settings, applies them to `fast` and `reference`, and then runs 200 frames. In each frame it draws `l` and `r`, calls `fast.process(l, r)` and `reference_process(reference, l, r)`, and compares the bits of both channels. That pins down `process` very tightly, but the processor under test is entered in no other way.

The processor also has `process_block`, which takes two channel pointers and a frame count and replaces the samples in place. It is documented to take the plain per-sample path when every input is finite and within its input limit of 1048576. The noise here stays roughly within -1 to 1, so the step-by-step chain is the right expectation for it without any change to the reference. What can go wrong in a block function is different from what can go wrong in the chain: a frame skipped at the end of a buffer, the channels swapped on the way back, or some state treated differently between calls.

To see the gap, suppose `process_block` left the last frame of an odd-length buffer untouched. The present lines still pass, because they never call it. If the very first call covers one frame, frame 0 of block 0 would come back as raw input noise, while the reference gives the processed sample. The two bit patterns would almost certainly differ, and the assertion would report block 0, frame 0.

I want both ways of entering the processor to share one schedule. Copying the settings draw into a second test would be the quick route, but the two copies would drift apart as soon as somebody adds a setting to one of them. Instead, the existing body becomes a function, `expect_chain_matches`, which takes an `Entry` value saying whether to use `process` or `process_block`. Two short tests call it. The first keeps the name `ProcessMatchesTheStepByStepChainBitForBit`, so any filter that selects it still works.

The frame loop has to change shape, because a block call needs its input up front and overwrites it. I draw the 200 frames into `in_l` and `in_r` first, still left and then right for each frame, so the noise sequence is the one the per-frame check uses now. Then I copy them to `out_l` and `out_r`, let `play` process those copies in place, and finally step the reference through the untouched input. `fast` now runs a whole block before `reference` starts on it. That does not matter, because they are separate objects and each still sees its frames in order.

The call lengths deserve some thought. A single call of 200 frames per block would miss most mistakes at the edges of a buffer. Random lengths would work too, but drawing them from `schedule` would shift every later setting, and the two tests would no longer cover the same ground. A short fixed list, 1, 7, 64, 33 and 16, gives a lone frame, odd lengths and powers of two, and it makes a failure easy to replay by hand.

The list is walked in a circle, and the position carries over from one block of settings to the next. In block 0 the calls are 1, 7, 64, 33, 16, 1, 7 and 64 frames, which makes 193, so the following 33 is cut to the 7 frames that remain. Block 1 then starts with 16 and ends with a 64 cut to 55. The call boundaries therefore fall on different frames in these two blocks, which is better than restarting at 1 every time. The cut comes from `std::min` against the frames left, so `play` never passes a range beyond the 200-element arrays.

For the per-frame entry, `play` does what the loop does now: it calls `process` once per frame and stores both results. The comparison loop then rebuilds a `StereoSample` from the two output arrays, so the assertions, their bit casts and their block and frame messages stay exactly as they are. Storing a float in an array and reading it back keeps its bits, so the strictness is unchanged.

`ASSERT_EQ` returns from the function it stands in, which is allowed in a function returning `void`. Since each test does nothing except call `expect_chain_matches`, a fatal failure still ends that test at the first frame that differs, instead of flooding the log with every later frame.

The rest is small. The comment at the top of the file speaks only of `process` and of a single test, so it has to mention both entry points. The new helpers need the standard headers for `std::array`, `std::min` and `std::size_t`. I keep the inputs as ordinary noise, because the aim is that the buffer call and the plain chain agree over the full randomized schedule. The 300 blocks run a second time for the second test, which roughly doubles the work and is a fair price for covering the buffer call at the same depth.

@@ -1,16 +1,20 @@
 /*
- * Checks that VessimorProcessor::process gives the same bits as a plain, step-by-step restatement
- * of its signal chain. For each frame, reference_process does the following in order: grid-timed
+ * Checks that VessimorProcessor's process and process_block give the same bits as a plain,
+ * step-by-step restatement of its signal chain. For each frame, reference_process does the
+ * following in order: grid-timed
  * character-mode switching, the mode-cycle and lock-motion LFOs, and the envelope follower
  * steering the left carrier's mode parameters. It then applies ring modulation, the character
- * stage, the combs, the trigger gate, the dry/wet mix and mid/side width. The test gives two
+ * stage, the combs, the trigger gate, the dry/wet mix and mid/side width. Each test gives two
  * separate processors the same randomized settings and input, because the reference advances the
  * state of the processor it is handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/processor.hpp"
 #include "tests/engine/settings.hpp"
@@ -147,9 +151,41 @@
   return {guard(mid + side), guard(mid - side)};
 }
 
+// The function through which the processor under test receives its frames.
+enum class Entry { Process, ProcessBlock };
+
+// Frames played under each draw of settings.
+constexpr std::size_t kBlockFrames = 200;
+using Channel = std::array<float, kBlockFrames>;
+
+// Frame counts of successive process_block calls, taken in turn and cut at the end of a block.
+constexpr std::array<std::size_t, 5> kCallLengths{1, 7, 64, 33, 16};
+
+// Plays one block through the processor, writing the output over the input. `next_length` indexes
+// kCallLengths and carries over to the next block, so that calls end on different frames there.
+void play(VessimorProcessor& p, Entry entry, std::size_t& next_length, Channel& left,
+          Channel& right) {
+  if (entry == Entry::Process) {
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      const StereoSample out = p.process(left[i], right[i]);
+      left[i] = out.left;
+      right[i] = out.right;
+    }
+    return;
+  }
+  std::size_t done = 0;
+  while (done < kBlockFrames) {
+    const std::size_t frames = std::min(kCallLengths[next_length], kBlockFrames - done);
+    p.process_block(left.data() + done, right.data() + done, frames);
+    next_length = (next_length + 1) % kCallLengths.size();
+    done += frames;
+  }
+}
+
 // Compares bit patterns rather than float equality, so even a sign of zero or a rounding step
 // taken differently fails.
-TEST(ProcessorReference, ProcessMatchesTheStepByStepChainBitForBit) {
+void expect_chain_matches(Entry entry) {
+  std::size_t next_length = 0;
   test::Noise schedule(77), input(31);
   VessimorProcessor fast(44100.0f);
   VessimorProcessor reference(44100.0f);
@@ -181,10 +217,16 @@
     s.tempo = 300.0f;
     test::apply(fast, s);
     test::apply(reference, s);
-    for (int i = 0; i < 200; ++i) {
-      const float l = input.next(), r = input.next();
-      const StereoSample a = fast.process(l, r);
-      const StereoSample b = reference_process(reference, l, r);
+    Channel in_l, in_r;
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      in_l[i] = input.next();
+      in_r[i] = input.next();
+    }
+    Channel out_l = in_l, out_r = in_r;
+    play(fast, entry, next_length, out_l, out_r);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      const StereoSample a{out_l[i], out_r[i]};
+      const StereoSample b = reference_process(reference, in_l[i], in_r[i]);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left))
           << "block " << block << " frame " << i;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right))
@@ -193,5 +235,13 @@
   }
 }
 
+TEST(ProcessorReference, ProcessMatchesTheStepByStepChainBitForBit) {
+  expect_chain_matches(Entry::Process);
+}
+
+TEST(ProcessorReference, ProcessBlockMatchesTheStepByStepChainBitForBit) {
+  expect_chain_matches(Entry::ProcessBlock);
+}
+
 }  // namespace
 }  // namespace vessimor
